When a pointer shape check in the link rule tests fails, the output does not name the shape the word gave or, in the table, the shape expected. An empty word leaves no trace at all. Failures should say this in words, so that a broken rule can be understood from the test log.

PointerShape is an enum class, so it neither converts to an integer nor brings a text form that I know of. When EXPECT_EQ compares two of its values and they differ, GoogleTest probably falls back to dumping their raw bytes. The table loop adds only c.word to that, and the two checks on the wrapped pieces add nothing. The reader then has to map bytes back to enumerators by their order in the header.

The table also has an entry whose word is "". If that entry fails, streaming c.word contributes an empty string, and nothing says which case it was. Putting the word in quotes solves this. Suppose PointerFor wrongly returned Arrow for "readme.txt". Today the added text is just readme.txt, whereas it will be "readme.txt" gives Arrow, not Unchanged. If the empty word wrongly gave Hand, the text goes from nothing to "" gives Hand, not Arrow.

I considered a PrintTo overload for PointerShape, which would let GoogleTest print the names by itself. It would have to live in the links namespace, and another test source that compares the same enum without that overload would instantiate the same printer templates differently. A small function in the anonymous namespace avoids that risk. I also keep EXPECT_EQ on the enum values instead of comparing the names, so the checks stay as strict as they are and the names serve only the message.

ShapeName switches over Hand, Arrow and Unchanged without a default label, so a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch covers a value outside those three. In the loop I store the result of PointerFor once, so the message describes exactly the value that was compared. The wrapped-piece checks only need the actual shape, because their expected value is written out in the assertion. No new test is needed, since the expectations themselves do not change.

@@ -27,6 +27,16 @@
  private:
   std::vector<std::string> lines_;
 };
+
+// The shape's name for failure messages, as an enum class does not print itself.
+const char* ShapeName(PointerShape shape) {
+  switch (shape) {
+    case PointerShape::Hand: return "Hand";
+    case PointerShape::Arrow: return "Arrow";
+    case PointerShape::Unchanged: return "Unchanged";
+  }
+  return "an unknown shape";
+}
 
 TEST(WordUnderPointer, FollowsTheLineAndSeparators) {
   const Lines text({"see http://a.b/c now", "\tx\xDB\xB2mail@host.org\xB2\xDB", "", "last"});
@@ -60,9 +70,10 @@
   const std::string first = links::WordUnderPointer(wrapped, CharPosition{8, 0});
   const std::string second = links::WordUnderPointer(wrapped, CharPosition{22, 1});
   EXPECT_EQ(first, "http://example");
-  EXPECT_EQ(links::PointerFor(first), PointerShape::Hand);
+  EXPECT_EQ(links::PointerFor(first), PointerShape::Hand) << "gives " << ShapeName(links::PointerFor(first));
   EXPECT_EQ(second, ".org/page@x");
-  EXPECT_EQ(links::PointerFor(second), PointerShape::Hand);  // holds "@" and "."
+  // The second piece holds "@" and ".".
+  EXPECT_EQ(links::PointerFor(second), PointerShape::Hand) << "gives " << ShapeName(links::PointerFor(second));
 
   // Beyond 65,536 characters and lines the numbers do not wrap around.
   std::vector<std::string> many(70000, "plain");
@@ -86,7 +97,10 @@
       {"@", PointerShape::Unchanged},         {"user@localhost", PointerShape::Unchanged},
       {"www.example.com", PointerShape::Unchanged},
   };
-  for (const auto& c : cases) EXPECT_EQ(links::PointerFor(c.word), c.shape) << c.word;
+  for (const auto& c : cases) {
+    const PointerShape shape = links::PointerFor(c.word);
+    EXPECT_EQ(shape, c.shape) << '"' << c.word << "\" gives " << ShapeName(shape) << ", not " << ShapeName(c.shape);
+  }
 }
 
 TEST(LinkRules, TargetIsTheAddressItself) {
